The two sample lens-flare textures, flare1 and ring1, are flat shapes in a single colour with a hard edge, so they look like cut-out discs rather than light. Make both fade smoothly to black towards their edges, the ring on its inner side as well. Keep the file names, the 32 x 32 size, the hues and the LFlares.txt contents as they are.

Both flare bitmaps come from disc(), which makes a yes-or-no decision for each pixel. It computes d, the squared distance from the centre relative to the squared radius, and writes the full colour c wherever d lies between inner * inner and 1. There is no value between c and black, so flare1 is a uniform plate and ring1 a uniform band, both with stair-stepped outlines. A flare should look brightest in one place and die away, and the engine probably adds these textures to the scene, in which case black contributes nothing and a fade to black is the natural soft edge.

I don't want to change disc() itself. The name and signature are general, and other images that use it probably want a solid shape. A separate softdisc() with the same parameters leaves those results alone, and only the two LensFlares calls have to switch. A flag on disc() would also work, but it would mix two different fill rules in one loop.

For the falloff I stay with the squared distance that disc() already uses. For a plain disc the brightness is 1 - d, full at the centre and zero at the rim. For a ring the peak sits halfway, in squared distance, between the inner and outer edges, and the brightness drops linearly to zero on both sides. This needs no square root and no new header, and it gives a rounded dome instead of a sharp cone. The comparison with the peak has to be >=, because with an odd size the centre pixel of a plain disc has d equal to 0, and a strict comparison would turn that pixel black.

In row 15 of flare1, the pixel in column 2 has d of about 0.713. Today it is (200, 180, 120), the same as every other lit pixel; with the fade it becomes (57, 51, 34). The pixel at column 15 of that row, next to the centre, becomes (199, 179, 119), so the hue and the peak stay practically the same. In ring1, the pixel at column 2 of row 15 is near the peak and goes from (120, 140, 200) to (104, 122, 174), while column 0 of the same row drops to (28, 33, 47). Corner pixels have d above 1 and stay black in both textures.

The flare names, dimensions and LFlares.txt text do not change, and gen_bmp24 writes uncompressed 24-bit pixels, so the files keep their size. The output also stays deterministic, since it depends only on the arguments. The header comment promises flat colours, so it needs a word about the flares. A test should pin down that flare1 gets darker from the centre outwards along a row, that ring1 is black in the middle and dimmer at both edges of the band than inside it, and that the corners are black. I also want to check on screen that the flares are still bright enough, because their total light goes down.

@@ -2,7 +2,7 @@
 // (each cut from one 640 x 512 picture of its own hue), the resource screen's images, the panel's
 // bars, filters, sparkles and plain colours, the lens-flare bitmaps with each sample world's
 // "LFlares.txt", and the bar masks the sparkles read. Flat colours and simple shapes in mid and
-// dark tones, so white text reads on them and the files stay small.
+// dark tones, so white text reads on them and the files stay small; only the flares fade out softly.
 #include <cstdint>
 #include <vector>
 
@@ -127,6 +127,27 @@
             const float dx = (float)x + 0.5f - h, dy = (float)y + 0.5f - h;
             const float d = (dx * dx + dy * dy) / (h * h);
             if (d <= 1.0f && d >= inner * inner) px[(size_t)(y * size + x)] = c;
+        }
+    return px;
+}
+
+// The same shape as a light: colour c at the centre (between the two edges of a ring), fading to
+// black at the edges. Distances are squared, as in disc.
+std::vector<uint32_t> softdisc(int size, float inner, uint32_t c)
+{
+    std::vector<uint32_t> px = flat(size, size, 0);
+    const float h = (float)size / 2.0f;
+    const float lo = inner * inner;
+    const float peak = inner > 0.0f ? (lo + 1.0f) / 2.0f : 0.0f;
+    const float r = (float)(c >> 16 & 255), g = (float)(c >> 8 & 255), b = (float)(c & 255);
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++)
+        {
+            const float dx = (float)x + 0.5f - h, dy = (float)y + 0.5f - h;
+            const float d = (dx * dx + dy * dy) / (h * h);
+            if (d > 1.0f || d < lo) continue;
+            const float f = (d >= peak ? 1.0f - d : d - lo) / (1.0f - peak);
+            px[(size_t)(y * size + x)] = rgb((int)(r * f), (int)(g * f), (int)(b * f));
         }
     return px;
 }
@@ -213,11 +234,11 @@
     gen_bmp24("data/Panel/red.bmp", 8, 8, flat(8, 8, rgb(255, 0, 0)));
 }
 
-// Two flare textures and two sets in every sample world.
+// Two soft-edged flare textures, and two sets in every sample world.
 void lensflares()
 {
-    gen_bmp24("data/Panel/LensFlares/flare1.bmp", 32, 32, disc(32, 0.0f, rgb(200, 180, 120)));
-    gen_bmp24("data/Panel/LensFlares/ring1.bmp", 32, 32, disc(32, 0.7f, rgb(120, 140, 200)));
+    gen_bmp24("data/Panel/LensFlares/flare1.bmp", 32, 32, softdisc(32, 0.0f, rgb(200, 180, 120)));
+    gen_bmp24("data/Panel/LensFlares/ring1.bmp", 32, 32, softdisc(32, 0.7f, rgb(120, 140, 200)));
     for (int w = 0; w < GEN_NWORLDS; w++)
         gen_text(gen_fmt("data/World/%s/LFlares.txt", GEN_WORLDS[w]), "FlareTextures 2\n"
                                                                       "FlareSets 2\n"
